When a colour check fails in the options screen screenshot test, the test still deletes its working folder. The screenshot is lost exactly when someone needs to look at it, and the failure itself gives only a count of pixels. The early fatal checks do the opposite: they leave the folder behind without saying where it is. After any failure, the folder should stay, hold the screenshot if one was written and the output of the options run if it took place, and have its path printed. A passed or skipped test should still leave no folder behind.

The test works in a folder named after the process id, and it removes that folder by hand in two places: before the skip, and as the last statement after the colour checks. The colour checks are EXPECT macros, so a failed check is recorded and execution carries on to the final `remove_all(dir)`. That statement does not ask whether anything failed. A wrong picture is therefore deleted by the same run that found it wrong.

The ASSERT macros behave the other way round. When the profile cannot be made or the exit code is not 0, the test body returns at once and no `remove_all` is reached. The folder stays, but nothing prints its path. The `remove_all` at the start rarely tidies it up later, because the next run normally has another process id and so another folder name. Cleanup thus depends on which macro failed rather than on the result of the test.

Take the three-point toggle as an example. If it wrongly showed for 8-ball, the count in its 20 x 20 square could be as high as 400, and the check against 20 would fail. Under the present lines the report holds the two numbers and "three points", and `options.png` is then deleted. Under the new lines the report is the same, but the folder stays with `options.png` in it and its path goes to standard output. As a second example, when the program exits with 1 and says that the window cannot be opened, the test skips and the folder is removed, both today and afterwards.

I tie the folder to a small class, `RunFolder`, whose constructor empties and creates it and whose destructor decides what happens to it. Putting `if (!HasFailure())` round the last `remove_all` would be shorter, but it would cover only the path that reaches the end of the body, so the fatal checks would still leave an unnamed folder. A destructor runs on each way out of the body, including the early returns that the ASSERT macros and `GTEST_SKIP` make. The two manual removals can then go.

The destructor asks `::testing::Test::HasFailure()`, which counts fatal and nonfatal failures alike and is not set by a skip. Exceptions need separate care. GoogleTest records one as a failure only after it has left the test body, so `HasFailure()` can still be false while the locals are being destroyed. Checking `std::uncaught_exceptions()` as well keeps the folder in that case.

Removal itself can fail. Today `remove_all(dir)` throws, which GoogleTest normally turns into a test failure. Letting it throw from a destructor would end the whole test program, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be removed still fails the test, now with its path in the message.

The picture alone does not always explain a failure. `RunProgram` returns the program's output as a string and removes its own temporary file, and the "three points" check does not print that string. I therefore write `shown.m_Output` to `output.txt` beside the screenshot as soon as the run returns. This happens before the skip is decided, but a skipped test removes the whole folder, so the file does not linger. If making the profile fails, there is no options run yet and hence no such file, but that step's own assertion already prints the output of its run.

The clicks, the command line, the colours and the bounds stay as they are, so a passing run checks what it checked before and ends without its folder. Kept folders can pile up in the temporary directory after repeated failures. That is already true of the fatal checks, and the printed path makes them easy to find and delete. To confirm the behaviour by hand, it is enough to lower a bound such as the 20 of "three points" to 0 for one local run, see that the folder survives with its screenshot and `output.txt`, and then put the bound back.

@@ -10,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace zp {
 namespace {
@@ -20,16 +24,43 @@
 using test::d_MenuShotHeight;
 using test::d_MenuShotWidth;
 
+// The folder the test works in: empty at the start, removed at the end of a test that passed or was
+// skipped. After a failure, or when an exception leaves the test, it stays and its path is printed:
+// a failed colour check gives only a count, and the screenshot shows what is wrong.
+class RunFolder {
+public:
+    explicit RunFolder(std::filesystem::path path) : m_Path(std::move(path)) {
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        // An exception counts as a failure only once it has left the test's body.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "the files of the failed test are kept in " << m_Path.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_Path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
 // The pixels of the 20 x 20 square round a point of the menu near the colour.
 int CountNear(const PngImage& image, float x, float y, float r, float g, float b) {
     return test::CountAroundMenuPoint(image, x, y, 10, 10, test::NearColour(r, g, b));
 }
 
 TEST(OptionsScreenScreenshot, TheOptionsOf8BallShowTheirControlsAndHideTheThreePointToggle) {
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("zp_options_screen_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const RunFolder folder(std::filesystem::path(::testing::TempDir()) /
+                           ("zp_options_screen_" + std::to_string(::getpid())));
+    const std::filesystem::path& dir = folder.Path();
     const std::filesystem::path profileDir = dir / "profile";
     ASSERT_NO_FATAL_FAILURE(test::MakeProfileWithConsent(profileDir));
 
@@ -46,8 +77,9 @@
         "run --window --size " + std::to_string(d_MenuShotWidth) + "x" + std::to_string(d_MenuShotHeight) +
         " --fixed-step 0.0166667 --profile-dir '" + profileDir.string() + "' --frames 580 --input '" +
         input.string() + "' --screenshot '" + png.string() + "'");
+    // Beside the screenshot, for a failed colour check, which does not print it.
+    std::ofstream(dir / "output.txt") << shown.m_Output;
     if (shown.m_ExitCode == 1 && shown.m_Output.find("the window cannot be opened") != std::string::npos) {
-        std::filesystem::remove_all(dir);
         GTEST_SKIP() << "no window here";
     }
     ASSERT_EQ(shown.m_ExitCode, 0) << shown.m_Output;
@@ -75,7 +107,6 @@
     EXPECT_LT(CountNear(*image, 0.2f, 0.32f, 0.85f, 0.35f, 0.2f), 20) << "shot clock, down";
     // 8-ball has no three-point rule: nothing of that toggle's face shows.
     EXPECT_LT(CountNear(*image, 0.6f, -0.36f, 0.15f, 0.58f, 0.62f), 20) << "three points";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
